The test of reserved environment names says that operator variables cannot be set "by a fixture or a case", but it only writes fixture files. For inline cases of a skill package, only `ZELK_REGISTRY_URL` is tried. Please cover inline cases with the same ten names the fixtures get, showing that a refused case runs nothing while an ordinary case after it still runs. Both modes should also cover an `env` that mixes an ordinary variable with a reserved one, and a refused fixture should be shown to print nothing on standard output. Otherwise a gap between the two modes could go unnoticed.

The comment above `ReservedEnvironmentNamesRunNothing` promises more than the test does. It says operator variables cannot be set by a fixture or a case, yet the loop only writes `f.yaml` with `kind: skill` and `target: marker`, and runs that file. Ten names go through the fixture road, and no skill package with inline cases appears there.

The inline mode has one check of this rule, in the assertion on `assertion_errors` that expects the `reserved` case to be refused for `ZELK_REGISTRY_URL`. That is one name out of ten. The receipt count of 2 beside a `case_count` of 3 suggests that the refused case sealed nothing, but no check there looks for something its command would have left behind.

The two modes report the refusal in the same words after their own prefix: a fixture gets "zelk: native harness replay failed for f.yaml: " and a case gets its name and a colon. That makes it probable that one function judges both, so I expect all ten names to be refused in a case as the program stands. The value of the test is that it keeps holding if the two roads ever drift apart.

For that, both tests have to read the same list. I could copy the ten names into a second loop, but then a name added to one list could be forgotten in the other. I lift them into `kOperatorVariables` instead. The refusal text would now be needed in four places, so `operator_variable_refusal` spells it once, and the existing inline assertion uses it too. Its expected value stays the same: an array holding "reserved: harness fixture env cannot set operator variable ZELK_REGISTRY_URL".

For the inline side I could run one package per name, as the fixture loop does with its file. A single package with many cases is cheaper, and it also checks something the loop cannot: that a refusal concerns its own case and leaves the later ones alone. I therefore build twelve cases, `case-0` to `case-11`. The first ten each set one operator variable, `case-10` sets `PLAIN` and `ZELK_REGISTRY_URL` together, and `case-11` sets only `PLAIN`.

Each case gets its own file as an input, and the command writes "ran" into it. One shared marker would not do here, because `case-11` is meant to run and would create it, which would hide whether an earlier case had run as well. With separate files, the final loop can require that the file exists for the last case and for no other. I pass the path as an input rather than building it from `ZELK_CWD` as the `marker` skill does, so the test does not depend on what that variable holds in an inline run.

As an example, take `ZELK_PAYMENT_PROFILE`. Under the present lines it is tried once, in a fixture, and the expected error ends in "cannot set operator variable ZELK_PAYMENT_PROFILE". Under the new lines the fixture expectation is the same, and `case-9` of the package must also yield "case-9: harness fixture env cannot set operator variable ZELK_PAYMENT_PROFILE", with no `case-9.txt` in the test directory.

The mixed `env` is the other example. At present every `env` in the fixture test has exactly one entry, either a reserved name or `PLAIN`, so a check that looked only at the first entry would still pass. With `env: {PLAIN: x, ZELK_REGISTRY_URL: x}` the fixture must exit with status 1 and name `ZELK_REGISTRY_URL`, and `ran.txt` must not exist. I put this before the run with `PLAIN` alone, because that run creates `ran.txt` and a later absence check would then fail for the wrong reason. The same mix in `case-10` pins the behaviour for inline cases.

The fixture loop checks the status, the error text and the missing file, but it says nothing about standard output. A refused fixture has no receipt to print, so I add the check that `r.out` is empty, both in the loop and for the mixed `env`. Inline mode is different: it prints a summary even when cases fail, so there I read the summary and compare `status`, `case_names` and `assertion_errors` as whole values. This assumes that errors are listed in case order, which is probably how the summary is built.

Finally, the receipts should agree with the files. Only `case-11` runs, so `receipt_ids` must hold one id and the directory given with `--receipt-dir` must hold one stored receipt. The command still exits with status 1, because eleven cases have errors. The comment on the fixture test now speaks of fixtures alone, and the new test carries the statement about cases. The program itself needs no change.

@@ -15,6 +15,18 @@
 
 using ::testing::HasSubstr;
 using testing::graph_state_refusal;
+
+// Variables an operator sets for zelk itself: neither the `env` of a fixture
+// nor that of an inline case may name one.
+constexpr const char* kOperatorVariables[] = {
+    "ZELK_RECEIPT_SIGN_KID", "ZELK_PUBLIC_API_TOKEN", "ZELK_SANDBOX_ALLOW_DECLARED_POLICY_ONLY",
+    "ZELK_HTTP_ALLOW_PRIVATE_NETWORK", "ZELK_PROVIDER_PERMISSION_GRANT_ID", "ZELK_REGISTRY_URL",
+    "ZELK_LOGIN_ALLOW_LOCAL_API", "ZELK_RECEIPT_VERIFY_KID", "ZELK_EFFECT_STATE_PATH", "ZELK_PAYMENT_PROFILE"};
+
+// What a fixture or a case whose `env` names the operator variable `name` is refused with.
+std::string operator_variable_refusal(const std::string& name) {
+  return "harness fixture env cannot set operator variable " + name;
+}
 
 class HarnessCommandTest : public SkillRunTest {
  protected:
@@ -177,20 +189,25 @@
             "ZELK_RECEIPT_SIGN_KID, ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64, and ZELK_RECEIPT_SIGN_ISSUER_TYPE\n");
 }
 
-// Operator variables cannot be set by a fixture or a case: nothing runs.
+// Operator variables cannot be set by a fixture: nothing runs.
 TEST_F(HarnessCommandTest, ReservedEnvironmentNamesRunNothing) {
   make_skill("marker", "  main:\n    type: cli-tool\n    command: sh\n    args: ['-c', 'echo ran > \"$ZELK_CWD/ran.txt\"']\n");
-  for (const std::string name : {"ZELK_RECEIPT_SIGN_KID", "ZELK_PUBLIC_API_TOKEN", "ZELK_SANDBOX_ALLOW_DECLARED_POLICY_ONLY",
-                                 "ZELK_HTTP_ALLOW_PRIVATE_NETWORK", "ZELK_PROVIDER_PERMISSION_GRANT_ID",
-                                 "ZELK_REGISTRY_URL", "ZELK_LOGIN_ALLOW_LOCAL_API", "ZELK_RECEIPT_VERIFY_KID",
-                                 "ZELK_EFFECT_STATE_PATH", "ZELK_PAYMENT_PROFILE"}) {
+  for (const std::string name : kOperatorVariables) {
     write_file(tmp_.path() / "f.yaml", "name: n\nkind: skill\ntarget: marker\nenv: {" + name + ": x}\n");
     RunResult r = zelk({"harness", "f.yaml"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zelk: native harness replay failed for f.yaml: harness fixture env cannot set operator variable " +
-                         name + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zelk: native harness replay failed for f.yaml: " + operator_variable_refusal(name) + "\n");
     EXPECT_FALSE(fs::exists(tmp_.path() / "ran.txt")) << name;
   }
+  // An ordinary variable beside a reserved one changes nothing.
+  write_file(tmp_.path() / "f.yaml", "name: n\nkind: skill\ntarget: marker\nenv: {PLAIN: x, ZELK_REGISTRY_URL: x}\n");
+  RunResult mixed = zelk({"harness", "f.yaml"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(mixed.err, "zelk: native harness replay failed for f.yaml: " +
+                           operator_variable_refusal("ZELK_REGISTRY_URL") + "\n");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "ran.txt"));
   write_file(tmp_.path() / "f.yaml", "name: n\nkind: skill\ntarget: marker\nenv: {PLAIN: x}\n");
   ASSERT_EQ(zelk({"harness", "f.yaml"}).status, 0);
   EXPECT_TRUE(fs::exists(tmp_.path() / "ran.txt"));
@@ -356,7 +373,7 @@
   EXPECT_EQ(at(summary, "status"), JsonValue("failed"));
   EXPECT_EQ(at(summary, "case_count"), JsonValue(3));
   EXPECT_EQ(at(summary, "assertion_errors"),
-            parse_json(R"(["reserved: harness fixture env cannot set operator variable ZELK_REGISTRY_URL"])"));
+            JsonValue(base::JsonArray{"reserved: " + operator_variable_refusal("ZELK_REGISTRY_URL")}));
   EXPECT_EQ(at(summary, "receipt_ids").as_array().size(), 2u);
   EXPECT_EQ(passed.err, "");
 
@@ -380,6 +397,41 @@
   RunResult mixed = zelk({"harness", "plain", "a.yaml"});
   EXPECT_EQ(mixed.status, 64);
   EXPECT_EQ(mixed.err, "zelk harness accepts one skill package, or one or more fixture files, not a mix\n");
+}
+
+// Nor can an inline case set an operator variable: each such case is an
+// assertion error naming the variable and runs nothing, and the ordinary
+// case after them still runs. Every case would write a file of its own.
+TEST_F(HarnessCommandTest, ReservedEnvironmentNamesInCasesLeaveTheOtherCasesRunning) {
+  std::string cases;
+  base::JsonArray names;
+  base::JsonArray errors;
+  auto add_case = [&](const std::string& env, const std::string& refused_variable) {
+    const std::string name = "case-" + std::to_string(names.size());
+    cases += "    - {name: " + name + ", env: {" + env + "}, inputs: {file: '" +
+             (tmp_.path() / (name + ".txt")).string() + "'}, expect: {status: sealed}}\n";
+    names.push_back(name);
+    if (!refused_variable.empty()) errors.push_back(name + ": " + operator_variable_refusal(refused_variable));
+  };
+  for (const std::string variable : kOperatorVariables) add_case(variable + ": x", variable);
+  add_case("PLAIN: x, ZELK_REGISTRY_URL: x", "ZELK_REGISTRY_URL");
+  add_case("PLAIN: x", "");
+  make_skill("cased", "  main:\n    type: cli-tool\n    command: sh\n    args: ['-c', 'echo ran > \"$ZELK_INPUT_FILE\"']\n",
+             "harness:\n  cases:\n" + cases);
+
+  const fs::path receipts = tmp_.path() / "cased-receipts";
+  RunResult r = zelk({"harness", "cased", "--receipt-dir", receipts.string()});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err, "");
+  const JsonValue summary = parse_json(r.out);
+  EXPECT_EQ(at(summary, "status"), JsonValue("failed"));
+  EXPECT_EQ(at(summary, "case_names"), JsonValue(names));
+  EXPECT_EQ(at(summary, "assertion_errors"), JsonValue(errors));
+  EXPECT_EQ(at(summary, "receipt_ids").as_array().size(), 1u);
+  EXPECT_EQ(stored_receipts(receipts).size(), 1u);
+  for (const JsonValue& name : names) {
+    EXPECT_EQ(fs::exists(tmp_.path() / (name.as_string() + ".txt")), name == names.back()) << name.as_string();
+  }
 }
 
 using HarnessByUser = ByUser<HarnessCommandTest>;
